In the headset test, the points of the degree phase only come out right when both eye views are assigned, share one size and hold exactly as many point images as the layout needs. Otherwise points can run off the narrower view or bunch up when the left view is absent, and leftover images stay where the scene put them. Each eye should see the row fitted to its own view. The layout should come from a view that can supply it, and only the points that count as placed should show. Matching views must look the same as today.

The degree phase in the headset test rests on two functions. Layout collects the anchors and the point size from a view, and PlacePoints puts the resulting positions onto the point images of both views. The base class probably calls them in that order: it asks the layout for the positions of a clock direction, hands them to PlacePoints and uses the returned count for the length of the sequence.

Layout reads LCamera alone, and its comment says why: both views are taken to have the same size and anchors, so the left one stands for both. PlacePoints then writes the same points[k] into every view that ForViews visits. Nothing in either function checks that assumption. When it does not hold, the test still runs, but one eye gets a wrong stimulus.

Take a left view of 960 by 1080 and a right view of 900 by 1080, both with their lower-left corner at (0, 0). A point at (930, 540) lies inside the left view, 30 units from its right edge. Under the present lines the right view also receives (930, 540), which is 30 units beyond its own edge. The child's right eye would then be tested with a row whose end is cut off or displaced.

An absent left view is worse. ForViews skips a view that is not assigned, so PlacePoints happily fills the right view alone. Layout, however, leaves every entry of LevelPos at its default of (0, 0) when LCamera is empty, and it asks for the size of a null object. The positions are then computed from anchors that all coincide, so the points gather around one spot, although the right view has perfectly good anchors of its own.

The third weakness is the number of images. The loop in PlacePoints stops at the shorter of points and LevelToggles, and it does nothing to the images after that. The layout gives PosDuan + 1 points, so with PosDuan set to 8 there are 9 points, and a view with 13 images keeps 4 of them wherever the scene or an earlier layout left them. They belong to no step of the sequence, yet they show together with the row.

Unequal views have a related flaw. With 13 points and views of 13 and 12 images the function returns 12, as its comment says, but the longer view has already placed a 13th point. That eye sees a point that the reported count leaves out. What a view shows should agree with the number the function returns, and for that the count has to be known before any image is touched.

For the fitting, I considered computing a separate layout for each view. PlacePoints receives only finished positions, not the clock direction, so it would have to learn the direction through a changed signature or from state in the base class. Both reach beyond this file. Mapping the finished positions from the view that supplied them into each view's own rectangle needs neither, and it keeps the points on a straight line because the mapping is a stretch along each axis.

The rectangle can come from the anchors themselves. Among the eight anchors, index 5 is the lower-left corner, 3 the lower-right and 7 the upper-left, which is enough for origin, width and height. I prefer them to the size of the view's root object, because the layout is built from these same anchors, so the mapping uses the same coordinates as the positions it maps. In the example the right view gets 930 * 900 / 960 = 871.875 for x, while y stays at 540, and the left view still gets (930, 540).

Scenes whose views match must not shift at all. If the corners of the two rectangles lie within half a canvas unit of each other, MapPoint returns the position it was given, without any arithmetic. The tolerance matters because anchors of two equal views may differ by a rounding error, and stretching by a factor of almost one would add noise for no benefit. The view that supplied the layout is compared with itself, so it always keeps its exact positions.

A rectangle can also be unusable, for instance when a corner anchor is missing from LevelPos. ViewFrame then returns an empty rectangle, and MapPoint passes the position through, which is what happens today for every view. This also avoids a division by zero without inventing a size.

Layout and PlacePoints must agree on which view the positions came from, so both ask LayoutView. It takes the first view, left before right, whose corner anchors span a rectangle, and falls back to the first assigned view when neither has one. A normal scene therefore still uses the left view, and a scene with only a right view gets a layout from that view's anchors and ImageLevelSize. With no view at all, Layout behaves as it does now and PlacePoints still returns 0.

PlacePoints now works in two passes. The first only lowers the count, and the second goes through every image of each view and sets its owner active exactly when its index is below that count. Activating matters as much as hiding, because a later layout may need an image that an earlier one switched off. An empty set of positions hides the whole row. I keep the hiding on the individual images, since the object that holds them is presumably shown and hidden as a whole by the sequence.

The helpers go into an unnamed namespace above the registration, because they need nothing but a view's public fields and no other file should depend on them. They use Rect and Vec2 directly, so I include engine/core/Math.h explicitly. The opening comment says that content goes to both views alike. That remains true for sprites and visibility but no longer for positions, so it has to say so.

A test should pin down four things. Equal views must receive exactly the positions passed in. A right view of 900 beside a left view of 960 must get 871.875 for an x of 930. With 9 positions and 13 images, the last 4 owners must be inactive, and they must become active again when 13 positions follow. Finally, with only the right view assigned, the anchors in the layout must be those of the right view.

@@ -1,8 +1,9 @@
 /*
  * Presents the test in two eye views by overriding the base class's hooks. Each step first sets
  * which views are visible, then whether they show points or a picture, and then the sprites.
- * Content goes to both views alike, so the masks alone decide which eye sees it. Points are images
- * that swap between a lit and an unlit sprite, in place of the base class's toggles.
+ * Content goes to both views alike, so the masks alone decide which eye sees it; just the positions
+ * of the points are fitted to each view's own rectangle. Points are images that swap between a lit
+ * and an unlit sprite, in place of the base class's toggles.
  */
 #include "app/vision/StrabismusSelfTest/SSGameManagerVR.h"
 
@@ -12,7 +13,60 @@
 #include "app/framework/tools/StringUtility.h"
 #include "app/vision/StrabismusSelfTest/SSScreenSpace.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// The corners among a view's edge anchors, by their index in LevelPos.
+constexpr size_t LOWER_RIGHT = 3;
+constexpr size_t LOWER_LEFT = 5;
+constexpr size_t UPPER_LEFT = 7;
+
+// Corners of two views that lie closer than this, in canvas units, count as the same.
+constexpr float SAME_CORNER = 0.5f;
+
+// The rectangle that a view's corner anchors span; empty when one of them is not assigned.
+engine::Rect ViewFrame(const SSEyeView& v) {
+  for (size_t i : {LOWER_RIGHT, LOWER_LEFT, UPPER_LEFT})
+    if (i >= v.LevelPos.size() || !v.LevelPos[i]) return {};
+  const engine::Vec2 origin = SSScreenSpace::PositionInParent(v.LevelPos[LOWER_LEFT].Get());
+  const float right = SSScreenSpace::PositionInParent(v.LevelPos[LOWER_RIGHT].Get()).x;
+  const float top = SSScreenSpace::PositionInParent(v.LevelPos[UPPER_LEFT].Get()).y;
+  return {origin.x, origin.y, right - origin.x, top - origin.y};
+}
+
+bool HasArea(const engine::Rect& r) {
+  return r.width > 0 && r.height > 0;
+}
+
+bool SameFrame(const engine::Rect& a, const engine::Rect& b) {
+  return (a.Min() - b.Min()).Length() < SAME_CORNER && (a.Max() - b.Max()).Length() < SAME_CORNER;
+}
+
+// Moves a position from one view's rectangle to the same place in another's: the middle of the
+// right edge stays the middle of the right edge. Between equal views, or when a rectangle is
+// empty, the position is returned as it is, free of rounding.
+engine::Vec2 MapPoint(engine::Vec2 p, const engine::Rect& from, const engine::Rect& to) {
+  if (!HasArea(from) || !HasArea(to) || SameFrame(from, to)) return p;
+  const engine::Vec2 stretch{to.width / from.width, to.height / from.height};
+  return to.Min() + (p - from.Min()).Scale(stretch);
+}
+
+// The view whose anchors the layout is computed from: the first one, left before right, with a
+// usable rectangle, else the first one assigned. Null without any view.
+const SSEyeView* LayoutView(const engine::Handle<SSEyeView>& left,
+                            const engine::Handle<SSEyeView>& right) {
+  const SSEyeView* first = nullptr;
+  for (const auto* h : {&left, &right})
+    if (const SSEyeView* v = h->Get()) {
+      if (HasArea(ViewFrame(*v))) return v;
+      if (!first) first = v;
+    }
+  return first;
+}
+
+}  // namespace
 
 LUMI_COMPONENT(SSGameManagerVR) {
   t.Base<SSGameManager>();
@@ -103,9 +157,9 @@
 }
 
 SSPointLayout SSGameManagerVR::Layout() const {
-  // Both views have the same size and anchors: the left one's stand for both.
+  // One view's anchors stand for both; PlacePoints fits the points to a view of another size.
   SSPointLayout layout;
-  const SSEyeView* v = LCamera.Get();
+  const SSEyeView* v = LayoutView(LCamera, RCamera);
   if (v)
     for (size_t i = 0; i < layout.LevelPos.size() && i < v->LevelPos.size(); ++i)
       layout.LevelPos[i] = SSScreenSpace::PositionInParent(v->LevelPos[i].Get());
@@ -116,20 +170,31 @@
   return layout;
 }
 
+// `points` are positions in the rectangle of the view that Layout read; every other view gets them
+// at the matching places of its own rectangle.
 int SSGameManagerVR::PlacePoints(const std::vector<engine::Vec2>& points) {
   // Starts at the number of points and shrinks to the shortest view: 13 points with views of 13
-  // and 12 images return 12.
+  // and 12 images return 12. Counted before anything is placed, so that both views show the same
+  // points.
   size_t placed = points.size();
+  ForViews([&](SSEyeView& v) { placed = std::min(placed, v.LevelToggles.size()); });
+
+  const SSEyeView* source = LayoutView(LCamera, RCamera);
+  const engine::Rect from = source ? ViewFrame(*source) : engine::Rect{};
   ForViews([&](SSEyeView& v) {
-    placed = std::min(placed, v.LevelToggles.size());
-    for (size_t k = 0; k < points.size() && k < v.LevelToggles.size(); ++k)
-      if (engine::Image* img = v.LevelToggles[k].Get()) {
-        SSScreenSpace::PlaceInParent(img->Owner(), points[k]);
-        img->SetSprite(WeiXunZhong);
-      }
-  });
-  // With no view the loop above never lowers the count, which would report points that were not
-  // placed.
+    const engine::Rect to = ViewFrame(v);
+    for (size_t k = 0; k < v.LevelToggles.size(); ++k) {
+      engine::Image* img = v.LevelToggles[k].Get();
+      if (!img) continue;
+      // An image without a point is hidden, and comes back when a later layout needs it.
+      const bool used = k < placed;
+      img->Owner()->SetActive(used);
+      if (!used) continue;
+      SSScreenSpace::PlaceInParent(img->Owner(), MapPoint(points[k], from, to));
+      img->SetSprite(WeiXunZhong);
+    }
+  });
+  // With no view nothing above lowers the count, which would report points that were not placed.
   if (!LCamera && !RCamera) placed = 0;
   return static_cast<int>(placed);
 }
